The decimal field test switches the whole process to a German locale for part of its run. It only goes back on its last line, and always to "C". If a fatal assertion ends the test early, later tests run under the comma locale and can fail for no reason of their own. Please make sure the locale found before the test is in force again however the test ends.

The comma part should also run only under a locale that really has a decimal comma, accept another such locale when German is absent, and visibly report when none is installed.

TakesOnlyTextThatIsOneNumber runs its checks once under "C" and, where setlocale accepts "de_DE.UTF-8", a second time under that locale. The locale belongs to the whole process, so whatever the test leaves set is what the next test in the same binary gets. The present code resets it with a single call to std::setlocale(LC_ALL, "C"), which is the last statement of the test, after the loop over the locales.

That placement is the cause of the problem. A fatal googletest assertion is a return from the test function, and an exception caught by the framework leaves it just as abruptly. In both cases the last statement is never reached. The body of the loop is long and probably contains at least one ASSERT, because it inspects message boxes by index, so an early exit is a realistic path and not a theoretical one.

Take a machine with the German locale installed and a fatal failure during the second pass. Under the present lines the function returns while LC_ALL is still "de_DE.UTF-8". A later test that formats 22.5 with "%.2f" then gets "22,50" and fails against "22.50", although nothing is wrong with what it tests. With the new lines the guard object is destroyed during the return, the former locale, say "C", is set again, and the later test sees "22.50".

There is a second, quieter fault in the same statement. It sets "C", not the locale that was in force when the test began. If the process starts under "fr_FR.UTF-8", because a test main adopts the environment's locale, the present test ends under "C" even when every check passes. The new code records the name before it sets anything and goes back to that name, so in this example the process is under "fr_FR.UTF-8" again afterwards.

I want a scope guard for this, not another setlocale call before each possible exit. Repeated calls would depend on every future assertion remembering them, and they cannot cover an exception. Restoring in TearDown alone would work after a fatal failure, but it would leave the probing for an installed locale with the same problem, since that also has to change the locale to find out. ScopedLocale serves both uses with one rule: the constructor saves and sets, and the destructor puts back.

Two details of the guard matter. The pointer that setlocale returns for a query may be overwritten by the next call, so CurrentLocale copies the name into a std::string. The member that holds the former name must also be initialised before the member whose initialiser sets the new locale. Members are initialised in the order of their declaration, so I declare m_strBefore first and say why in a comment. Copying is deleted, because two guards restoring the same name at different times would make no sense.

The choice of the comma locale deserves a closer look as well. Today the only condition is that setlocale returns a non-null pointer for "de_DE.UTF-8". Some C libraries accept names they have no data for and keep the point as the decimal separator. There the second pass would repeat the first under a different label, and the trace would claim a comma locale that is not in force. Checking that localeconv()->decimal_point is "," asks for the property the pass exists to exercise.

Once the property is what counts, there is no reason to insist on German. A machine that has only French or Dutch data can exercise the same behaviour, so DecimalCommaLocale tries those two after German and returns the first name that qualifies, or an empty string. German stays first, so a machine where it is properly installed uses the same locale as before. On a machine with only French data, the present lines run the "C" pass alone, while the new lines run "C" and then "fr_FR.UTF-8".

Inside the loop, the result of setlocale is ignored at present. If that call failed, the checks would run under whatever locale was current, with a trace naming another one. I make the guard report whether the locale was set and assert it at the top of each pass. This assertion may be fatal without harm, because the guard already exists at that point and restores the locale on the way out.

The restoration itself should be pinned down, otherwise a later change could bring the leak back unnoticed. The fixture DecimalFieldTable is the natural place: it records the locale when it is constructed and compares it in TearDown, which googletest runs after a fatal failure in the body too. By then the locals of the test are gone, so the comparison sees exactly what the next test would inherit. It uses EXPECT, since nothing follows that would need protection.

A separate small test covers the helpers directly. It checks that looking for a comma locale leaves the current one alone, that the decimal point really is "," within the scope, and that the former name is back afterwards. When no suitable locale is installed, it skips with a message. That makes the missing coverage visible in the report, whereas today the second pass simply does not happen and nothing says so. The table itself must not skip, because its "C" pass is still worth having.

The texts typed into the fields and the results expected of them stay as they are; only the environment around them becomes reliable. I considered running the other tests of decimal text under the comma locale too, but some expected messages contain formatted numbers, and whether the dialogs format those independently of the locale still has to be checked. That is a different question from the leak, so I leave it out. No new header is needed, since setlocale and localeconv both come from the one that the present setlocale calls rely on.

@@ -2,7 +2,8 @@
 // "inf", a number beyond the largest double) is refused with the field's own message, never
 // read as 0; a number beyond the range gets the message of the field's limit on its side. Text
 // that is more than one number ("22,75") is refused as the class library refuses it, never cut
-// to its leading number.
+// to its leading number. A locale with a decimal comma changes none of this; a test that sets
+// one puts the locale before it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
 using testing::DialogDriver;
 using testing::FakeDialogHost;
 
+// The name of the process's locale as it stands (a copy: the next setlocale may overwrite it).
+std::string CurrentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Sets the locale for a scope and puts the one before it back at the end, also when a fatal
+// failure leaves the scope early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name)
+        : m_strBefore(CurrentLocale()), m_bSet(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_strBefore.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const std::string m_strBefore;  // declared first: read before the new locale is set
+    const bool m_bSet;
+};
+
+// An installed locale whose numbers have a decimal comma, "" where there is none.
+std::string DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        const ScopedLocale scoped(name);
+        // Some C libraries accept a name they have no data for and keep the decimal point.
+        if (scoped.IsSet() && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return "";
+}
+
 TEST(DialogNumbers, TextThatIsNotAFiniteNumber) {
     struct Case {
         const char* text;
@@ -65,6 +99,19 @@
         double value = 0.0;
         EXPECT_EQ(ClassifyDialogDouble(text, value), side) << text;
     }
+}
+
+TEST(DialogNumbers, ALocaleSetForAScopeIsPutBack) {
+    const std::string before = CurrentLocale();
+    const std::string comma = DecimalCommaLocale();
+    EXPECT_EQ(CurrentLocale(), before);
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    {
+        const ScopedLocale scoped(comma);
+        EXPECT_TRUE(scoped.IsSet());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(CurrentLocale(), before);
 }
 
 // A dialog preset with values every check accepts, a decimal field of it, the message its
@@ -281,16 +328,25 @@
     return texts;
 }
 
-class DecimalFieldTable : public ::testing::TestWithParam<DecimalField> {};
+class DecimalFieldTable : public ::testing::TestWithParam<DecimalField> {
+protected:
+    // Runs after a fatal failure too: the next test gets the locale this one found.
+    void TearDown() override { EXPECT_EQ(CurrentLocale(), m_strLocaleBefore); }
+
+private:
+    const std::string m_strLocaleBefore = CurrentLocale();
+};
 
 TEST_P(DecimalFieldTable, TakesOnlyTextThatIsOneNumber) {
     const DecimalField& f = GetParam();
     // The same under a locale whose numbers have a decimal comma, where it is installed.
-    std::vector<const char*> locales = {"C"};
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) locales.push_back("de_DE.UTF-8");
-    for (const char* locale : locales) {
-        std::setlocale(LC_ALL, locale);
+    std::vector<std::string> locales = {"C"};
+    const std::string comma = DecimalCommaLocale();
+    if (!comma.empty()) locales.push_back(comma);
+    for (const std::string& locale : locales) {
         SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet());
         const std::string number = f.number;
         for (const std::string& taken : {number, " " + number + " "}) {
             SCOPED_TRACE("taken: '" + taken + "'");
@@ -330,7 +386,6 @@
             EXPECT_LE(changed, 1u);
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DecimalFieldTable, ::testing::ValuesIn(DecimalFields()),
